The tests for static actions never check that a saved LocalStorage value is really written. The case for it compares only the message, the phase and the empty effect list, so an action that answers "Saved k" and writes nothing would pass. Please make the tests compare what the storage holds after each action kind has run. They should also cover an import that already has values, a request that names no import, and a second import that must stay untouched. A cancelled input should leave existing values as they are. This matters because these values are extension data.

The table of action kinds has one case for saving a value. Its kind is "local-storage-set", its input is the JSON text with key "k" and value "v", and it expects the message "Saved k". The remaining fields keep their defaults, so the expected phase is success and the expected effect list is empty. The comment above the test says why the list is empty: storing goes through the storage handler and not the effect runner.

That explanation also describes the gap. For copying, opening or trashing, the effect list is the evidence that something happened. For saving, the empty list only shows that no desktop effect took place, and the message is text that the handler composes. The thing the user cares about, the value in the import's storage, is not compared in this table.

Take the existing input and a handler that answers "Saved k" but forgets to write. Under the present lines the message matches, the phase is success and the effects equal the expected empty list, so the case passes. If the case also states that the import "imp" must hold "k" with the value "v", the same handler leaves an empty map, and the comparison with that one entry fails. A handler that writes under the wrong key or swaps key and value fails in the same way.

The rig already offers what I need. Its storage part owns a shared StoreExtensionStorageRepository, the handler it hands out works on that same repository, and values(importID) returns the whole content as a map from key to text. For a missing file the map is empty. I can therefore read the result after the run without a new helper.

I could read the JSON file through storageFile() and compare its text, but that would tie these tests to formatting and key order, which probably belong to the repository's own tests. I could also ask value("k", "imp") for the single key. The full map is better, because it also fails when an unexpected key appears, in the same way as the effects are compared as a complete list.

In the kinds table I add the expectation as a last field with an empty default. The other cases then need no change, and they gain a check: opening, copying, revealing or trashing must leave the storage of "imp" empty. The saving case has to spell out the fields before the new one, namely success, no effects, no dismissal and the action "run", because the initialisers are positional. That is a little longer, but it follows how the "not a run" case reaches its own last field.

The kinds table starts each case with a fresh rig, so it cannot show what happens to values that are already there. I prefer a separate small table for that over more columns in the first one, since seeding matters only for saving. With "other" already holding "kept", saving "k" must end with both entries; a handler that replaced the whole object would leave only "k". With "k" already holding "old", the result must be "v" alone under that key.

The import also needs attention. Every request in the kinds table carries "importID" with "imp", so the handler's rule for a request without one is not exercised there. RaycastLocalStorageRuntimeHandler documents that such a request uses the import "unknown", so one case leaves "importID" out and expects the value there. In every case of the new table I also give a second import, "other-import", its own value for "k" and require it to be unchanged, which catches a write that reaches the wrong import.

The cancellation test already has a strict check for an empty start: after a cancelled prompt not even the parent folder exists. That check stays as it is. It cannot tell what a cancelled prompt does to an import that has data, because no data is there. I add a second rig in which "k" holds "old" before the run. The prompt is cancelled again, the message must again be "Canceled Greet", and the map must still hold exactly that entry. An implementation that cleared the key before asking would fail here.

There are limits to what I want to claim. I do not add cases for a malformed payload, because I would have to guess the failure text. I also leave out the kinds that remove, clear or read stored values: the handler supports them, but I would have to check their exact names and messages first. The expectations I do add follow from the documented behaviour of the handler and the repository.

Two details of the code need care. Seeding uses setValue, whose parameters are the value first, then the key, then the import ID, so a careless call would store the pair the wrong way round and make the expectation misleading. The expected maps also have to be named variables or table fields, because a braced map with commas written directly inside EXPECT_EQ would be split into several macro arguments. Since the tests now spell out std::map themselves, I include the standard header for it and do not rely on the rig's header to bring it in.

Together these checks pin down that saving writes the given value, that it keeps the other keys and replaces the same one, that it stays within the import it belongs to, and that a cancelled input changes nothing. The existing comparisons of message, phase, effects and dismissal remain. The comment above the kinds table gets one more sentence, so that it says where the result of saving is checked now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -231,7 +232,8 @@
 
 // An empty input shows how two kinds differ: "open-url" rejects it before anything is opened,
 // while "open-target" passes it on and records "open " with nothing after it. Storing a value
-// records no effect, since it goes through the storage handler and not the effect runner.
+// records no effect, since it goes through the storage handler and not the effect runner. What it
+// wrote is therefore compared with the storage itself, which every other kind here leaves empty.
 TEST(StoreExtensionStaticActionService, RunsEachKindWithItsMessageEffectsAndPhase) {
     const struct Case {
         const char* name;
@@ -242,6 +244,7 @@
         std::vector<std::string> effects = {};
         bool dismisses = false;
         std::string action = "run";
+        std::map<std::string, std::string> stored = {}; // what the import "imp" holds afterwards
     } cases[] = {
         {"open-url",
          "open-url",
@@ -280,7 +283,15 @@
          "Could not trash /missing: No such file or directory",
          Phase::failure,
          {"trash /missing"}},
-        {"a stored value", "local-storage-set", R"({"key":"k","value":"v"})", "Saved k"},
+        {"a stored value",
+         "local-storage-set",
+         R"({"key":"k","value":"v"})",
+         "Saved k",
+         Phase::success,
+         {},
+         false,
+         "run",
+         {{"k", "v"}}},
         {"an unknown kind", "frobnicate", "x", "Unsupported static Raycast action: frobnicate", Phase::failure},
         {"not a run", "copy-text", "x", std::nullopt, Phase::success, {}, false, "open"},
     };
@@ -305,6 +316,7 @@
             EXPECT_EQ(result->effects.contains(ExtensionRuntimeEffect::showHUD), testCase.dismisses);
         }
         EXPECT_EQ(rig.storage.effects, testCase.effects);
+        EXPECT_EQ(rig.storage.repository->values("imp"), testCase.stored);
     }
     // The same kind with an empty context succeeds under the service's own runtime ID, as the
     // input test shows, so the foreign ID alone is what makes the service give no result here.
@@ -325,6 +337,55 @@
     // Looking for the parent folder is stricter than looking for the file: a cancelled input must
     // not even create the directory.
     EXPECT_FALSE(std::filesystem::exists(rig.storage.storageFile().parent_path()));
+
+    // An import that already holds a value keeps it as it was.
+    const std::map<std::string, std::string> earlier = {{"k", "old"}};
+    StaticActionServiceRig filled;
+    filled.prompts.answers = {std::nullopt};
+    filled.storage.repository->setValue("old", "k", "imp");
+
+    const auto canceled =
+        filled.run(runRequest("local-storage-set", {{"importID", "imp"}, {"argumentName", "value"}}));
+
+    ASSERT_TRUE(canceled);
+    EXPECT_EQ(canceled->message, "Canceled Greet");
+    EXPECT_EQ(filled.storage.repository->values("imp"), earlier);
+}
+
+// Saving changes one key of one import: the import's other keys stay, and so does the same key of
+// another import. A request that names no import saves under "unknown".
+TEST(StoreExtensionStaticActionService, SavesAValueBesideTheOthersOfItsImport) {
+    const std::map<std::string, std::string> theirs = {{"k", "theirs"}};
+    const struct Case {
+        const char* name;
+        Keys context;
+        std::string importID; // where the value belongs
+        std::map<std::string, std::string> earlier;
+        std::map<std::string, std::string> stored;
+    } cases[] = {
+        {"the first value", {{"importID", "imp"}}, "imp", {}, {{"k", "v"}}},
+        {"another key is kept", {{"importID", "imp"}}, "imp", {{"other", "kept"}}, {{"k", "v"}, {"other", "kept"}}},
+        {"the same key is replaced", {{"importID", "imp"}}, "imp", {{"k", "old"}}, {{"k", "v"}}},
+        {"a request without an import", {}, "unknown", {}, {{"k", "v"}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        StaticActionServiceRig rig;
+        // setValue takes the value before the key.
+        rig.storage.repository->setValue("theirs", "k", "other-import");
+        for (const auto& [key, value] : testCase.earlier) {
+            rig.storage.repository->setValue(value, key, testCase.importID);
+        }
+        auto context = testCase.context;
+        context["target"] = R"({"key":"k","value":"v"})";
+
+        const auto result = rig.run(runRequest("local-storage-set", context));
+
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->message, "Saved k");
+        EXPECT_EQ(rig.storage.repository->values(testCase.importID), testCase.stored);
+        EXPECT_EQ(rig.storage.repository->values("other-import"), theirs);
+    }
 }
 
 // A requested index is used when it parses and lies within the list, here 0 to 2; otherwise one
